The spreadsheet report contains only the teams and their players' figures. Anyone who receives it sees the score but not the events behind it, and cannot tell which log rows count for nothing or were corrected by hand.

The report should also list the recorded events in log order on a sheet of their own, after the existing one. Each event needs its number, time, description, command and comment, the reason if it is not counted, and a mark if its command was corrected. Totals should close the list. A match without events should keep today's single-sheet report.

make_report() hands write_workbook() a braced list with exactly one element, report_sheet(session_.match(), date). That function takes a TMatch and a date and nothing else, and the event log does not belong to TMatch; the session holds it separately. So the workbook contains the figures of the match and no trace of the rows that produced them. This is not a formatting gap, because the data never reaches the workbook.

The missing part matters most where the figures are open to question. The session can say why a row counts for nothing, through uncounted_reason(), and whether a row's command was changed by hand, through corrected(). A reader of the report who wonders why a goal is absent from a score gets neither answer. The secretary knows, but the workbook is the thing that is passed on.

The output side needs no extension. write_workbook() already accepts a vector of TSheet, and TSheet already has fields for header rows, bold rows, right-aligned columns, page fitting and a print header. I only have to fill in a second TSheet. Since make_report() has the session at hand and the output layer knows only the match, the natural home for this code is the anonymous namespace of this file.

I consider placing the events below the players on the existing sheet, and I reject it. That sheet is laid out to print on one page, and a long log would either ruin that or shrink the text until nobody can read it. Its columns are also fitted to names and numbers, not to event descriptions. A separate sheet leaves the present one as it is and can run over as many printed pages as the log needs. For that reason I set fit_page_width but leave one_page at its default.

The new function, events_sheet(), takes the session and the summary sheet. It uses the summary for two things. The first is the print header, so that the printed pages of both sheets carry the same heading. The second is the name: sheet_name() receives summary.name as already taken, so a match whose sheet happens to be called the same does not make the workbook invalid.

The bounds of the loop follow the log's own layout. Row 0 is the header and the last row is the trailing row kept empty for the next event, so the loop starts at 1 and stops before trailing_row(). A row whose four cells are all empty can still stand between events, and is_blank_row() passes over it. The number in the first column is therefore a running count of the events listed, not the log's row index, and it has no gaps.

The headings are texts of this file. The log does keep a header in row 0, but that is written when the window is created, and I prefer a report that does not depend on that having happened. The table events_columns ties each log column to its place and heading, so the heading row, the event rows and the blank check all go through the same four entries and cannot drift apart.

The reason and the correction mark get separate columns instead of one column of remarks. A row can be both corrected and uncounted, and with separate columns a reader can filter on either. It also avoids wrapping the session's reason in a sentence whose wording may not fit it. The reason goes into the cell exactly as the session gives it, under the heading «Почему не засчитано».

Take a log with two events, where the first counts and the second is refused. Under the present call the workbook has one sheet, and neither event appears anywhere in what this function passes. Under the new code the second sheet has headings in row 1 and the events in rows 2 and 3, with the reason in column 6 of row 3. Row 4 stays empty, row 5 says «Всего событий: 2», and row 6 says «1 строка, которая не засчитана».

The total for uncounted rows reuses uncounted_rows_text(), which already handles the Russian plural forms, so the report and the question before a save use the same words. The totals for uncounted and corrected rows appear only when they are not zero. If neither kind exists, the list closes with the number of events alone, which is clearer than two lines announcing zero.

The other example is a match that is set up but has no events yet. Its log has no row between the header and the trailing row, so the loop does not run, the count stays 0 and events_sheet() returns std::nullopt. make_report() then passes a vector with just the summary, which has the same contents as the present braced list. An empty sheet with nothing but headings would only make the reader wonder whether something was lost.

One case deserves care: a report made while an event is half entered. The session gives no reason for the row of the entry in progress, so if that row already stands above the trailing row, it is listed with whatever cells it has and no reason. I accept that, because calling it uncounted would be wrong while the secretary is still typing. A hand edit is different: settle_pending_edit() runs at the start of make_report(), so the list shows the committed command.

Some comments have to follow the behaviour. The one above make_report() should say that the log is used as well as the match, and the file's opening comment should say what the workbook holds. The comment on date speaks of one sheet agreeing with the properties, and now the print header taken from the summary carries the date to the second sheet too. The path, the error handling and the properties argument of the write stay as they are.

A test should build a short log with a counted row, a refused row and a corrected row, make the report with its own opener, and read the second worksheet back from the file. It should pin down the order of the events, the reason, the mark and the totals, and check that the trailing row is absent. A second case should confirm that a match without events gives one sheet only. If any existing check counts the sheets of a report for a match with events, it still has to be looked at, because that number becomes two.

@@ -2,7 +2,8 @@
  * Saves the match as a protocol file and builds its spreadsheet report. save() settles pending
  * edits, warns about rows that do not count, asks for a file and lets the session write it, then
  * calls make_report() unless told not to. make_report() can also be used alone: it writes a new
- * workbook into a folder kept for the run and opens it. Errors are told to the user in message
+ * workbook into a folder kept for the run and opens it. The workbook holds the teams' and players'
+ * figures and, on a second sheet, the events they come from. Errors are told to the user in message
  * boxes and not returned, so a caller who needs the outcome has to ask the session.
  */
 #include "ProtocolSaveUnit.h"
@@ -13,8 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_open.h"
+#include "event_log.h"
 #include "match_session.h"
 #include "protocol.h"
 #include "qt_text.h"
@@ -35,6 +42,35 @@
 const char* const report_failed_message = "Не удалось построить отчёт: %1";
 const char* const uncounted_question = "В протоколе %1: %2. Сохранить как есть?";
 const char* const confirm_title = "Подтверждение";
+
+// The texts of the report's sheet of events.
+const char* const events_sheet_name = "События";
+const char* const events_number_heading = "№";
+const char* const events_uncounted_heading = "Почему не засчитано";
+const char* const events_corrected_heading = "Исправлено вручную";
+const char* const events_corrected_mark = "да";
+const char* const events_total = "Всего событий: %1";
+const char* const events_corrected_total = "Исправлено вручную: %1";
+
+// The columns of that sheet, from 1 as TReportCell counts them. Columns 2 to 5 are the log's own,
+// given by events_columns; the totals stand under the descriptions, the widest of them.
+constexpr int events_number_column = 1;
+constexpr int events_totals_column = 3;
+constexpr int events_uncounted_column = 6;
+constexpr int events_corrected_column = 7;
+
+// Where each column of the log goes on the sheet, and its heading there.
+struct TEventsColumn {
+    int log_column;
+    int sheet_column;
+    const char* heading;
+};
+const TEventsColumn events_columns[] = {
+    {log_time_column, 2, "Время"},
+    {log_description_column, 3, "Событие"},
+    {log_code_column, 4, "Команда"},
+    {log_comment_column, 5, "Комментарий"},
+};
 
 // "1 строка, которая не засчитана", "3 строки, которые не засчитаны", "5 строк, которые не засчитаны".
 QString uncounted_rows_text(std::size_t count) {
@@ -51,6 +87,85 @@
 }
 const char* const report_not_opened_message =
     "Отчёт записан в файл %1, но открыть его не удалось: нет программы для таблиц.";
+
+// An empty text leaves its cell out.
+void put_text(TSheet& sheet, int row, int column, const std::string& text) {
+    if (!text.empty()) {
+        sheet.cells.push_back(TReportCell::of_text(row, column, text));
+    }
+}
+
+bool is_blank_row(const TEventLog& log, int row) {
+    for (const TEventsColumn& column : events_columns) {
+        if (!log.cell(row, column.log_column).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The recorded events in log order, one a row, each with the reason when it counts for nothing and
+// a mark when its command was corrected by hand; their totals below. Its printed pages are headed
+// as those of `summary`, the sheet it follows. Nothing when no event is recorded.
+std::optional<TSheet> events_sheet(const TMatchSession& session, const TSheet& summary) {
+    const TEventLog& log = session.log();
+    TSheet sheet;
+    put_text(sheet, 1, events_number_column, events_number_heading);
+    for (const TEventsColumn& column : events_columns) {
+        put_text(sheet, 1, column.sheet_column, column.heading);
+    }
+    put_text(sheet, 1, events_uncounted_column, events_uncounted_heading);
+    put_text(sheet, 1, events_corrected_column, events_corrected_heading);
+
+    int events = 0;
+    std::size_t uncounted = 0;
+    std::size_t corrected = 0;
+    // Row 0 of the log is its header, and the trailing row waits for the next event.
+    for (int log_row = 1; log_row < log.trailing_row(); ++log_row) {
+        if (is_blank_row(log, log_row)) {
+            continue;
+        }
+        ++events;
+        const int row = events + 1;  // below the headings
+        sheet.cells.push_back(TReportCell::of_number(row, events_number_column, events));
+        for (const TEventsColumn& column : events_columns) {
+            put_text(sheet, row, column.sheet_column, log.cell(log_row, column.log_column));
+        }
+        if (const std::optional<std::string> reason = session.uncounted_reason(log_row)) {
+            ++uncounted;
+            put_text(sheet, row, events_uncounted_column, *reason);
+        }
+        if (session.corrected(log_row)) {
+            ++corrected;
+            put_text(sheet, row, events_corrected_column, events_corrected_mark);
+        }
+    }
+    if (events == 0) {
+        return std::nullopt;
+    }
+
+    int total_row = events + 2;  // this row stays empty, between the events and their totals
+    const auto add_total = [&sheet, &total_row](const QString& text) {
+        ++total_row;
+        put_text(sheet, total_row, events_totals_column, text.toStdString());
+        sheet.bold_rows.push_back(total_row);
+    };
+    add_total(QString::fromUtf8(events_total).arg(events));
+    if (uncounted > 0) {
+        add_total(uncounted_rows_text(uncounted));
+    }
+    if (corrected > 0) {
+        add_total(QString::fromUtf8(events_corrected_total).arg(corrected));
+    }
+
+    sheet.name = sheet_name(events_sheet_name, {summary.name});
+    sheet.header_rows = 1;
+    sheet.right_columns = {events_number_column};
+    // One page wide but as many pages long as the log needs.
+    sheet.fit_page_width = true;
+    sheet.print_header = summary.print_header;
+    return sheet;
+}
 }  // namespace
 
 void TProtocolSave::save(bool then_report) {
@@ -146,8 +261,9 @@
     }
 }
 
-// Works from the match in memory, not from the saved file, and so needs no save before it. Pending
-// edits are settled here too, because it can be called without save().
+// Works from the match and its log in memory, not from the saved file, and so needs no save before
+// it. Pending edits are settled here too, because it can be called without save(), and the events
+// are listed with their committed commands.
 void TProtocolSave::make_report() {
     session_.settle_pending_edit();
     const std::vector<TReportCell> cells = report_cells(session_.match());
@@ -179,12 +295,17 @@
                                  .arg(stamp, attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt)));
     }
     // The match's own date is used when it has one, otherwise today's. It is worked out once
-    // because the sheet and the workbook's properties must agree.
+    // because the sheets and the workbook's properties must agree.
     const std::string date = session_.match_date().empty()
                                  ? QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString()
                                  : session_.match_date();
-    if (const auto error = write_workbook(path.toStdString(), {report_sheet(session_.match(), date)},
-                                          report_properties(session_.match(), date))) {
+    // The figures come first, then the events they come from, when there are any.
+    std::vector<TSheet> sheets{report_sheet(session_.match(), date)};
+    if (std::optional<TSheet> events = events_sheet(session_, sheets.front())) {
+        sheets.push_back(std::move(*events));
+    }
+    if (const auto error =
+            write_workbook(path.toStdString(), sheets, report_properties(session_.match(), date))) {
         plain_critical(&owner_, QString::fromUtf8(caption_text),
                        QString::fromUtf8(report_failed_message).arg(to_qstring(*error)));
         return;
